When cairo fails while the food bowl or the finger is being painted, both painters return as if all went well. Cairo ignores drawing calls once its context is in an error state, so the result is a picture with the prop, and whatever is painted after it, quietly missing. Make both painters raise a std::runtime_error that names the prop, says at which stage painting failed and gives cairo's own reason. A context that had already failed before the prop should be reported as such. Pictures that paint correctly today must stay identical.

food_bowl and finger both draw into a cairo group: they call cairo_push_group, paint their layers, then call cairo_pop_group_to_source and cairo_paint_with_alpha. None of these calls returns a status to the caller. Cairo records a failure in the context itself, and the code has to ask for it with cairo_status. Neither painter asks, so a failure at any of these steps goes unnoticed.

The group is the step that most deserves a check, because cairo_push_group has to create an intermediate surface, and that allocation can fail. When it does, the context enters an error state, cairo keeps the first error, and later drawing calls on that context do nothing. The shadow, the glaze, the pop and the final paint are all skipped, and so is anything a caller draws afterwards with the same context. The function still returns normally, and the only symptom is an incomplete picture.

The paint helpers already have a convention for this: make_surface throws std::runtime_error when cairo cannot make a surface. A group is also a surface that cairo makes, so I use the same exception type, and code that handles the one probably handles the other. Returning a bool would change signatures that other files rely on, and printing a warning would still let an incomplete frame through.

I put the check in one small function, require_ok, which reads cairo_status and throws with the stage, the prop and cairo_status_to_string. Two wrappers, begin_group and paint_group, hold the group calls and their checks, so that both painters report failures in the same words. Checking after every cairo call would bury the drawing code and gain little, because the error stays in the context once it is set. One check before the pop therefore covers all the drawing inside the group, including a gradient that cairo could not create, since setting a failed pattern as the source puts the context into error too.

The stage matters for whoever reads the message. If the context is already broken when the painter starts, blaming the food bowl would send them to the wrong place, so begin_group checks once before pushing and once after. paint_group does the same around the pop and the paint. That separates four situations: an earlier failure, a group that could not be opened, drawing that failed inside the group, and a finished group that could not be painted.

Take a context on which cairo_restore has been called without a matching cairo_save, followed by a visible food_bowl. At present the call returns normally and paints nothing. With the checks it throws "cairo had already failed before the food bowl: " followed by cairo's text for the invalid restore. If instead the context is healthy and cairo_push_group runs out of memory in finger, the present code also returns silently, while the new code throws "cannot open a group for the finger: out of memory".

On a healthy context the same cairo calls run in the same order with the same alpha, and cairo_status only reads, so the pixels do not change. finger still returns before any check when alpha is 0 or less, so an invisible finger does not complain about a broken context. Throwing leaves the group unpopped, but that is harmless: the context is already in error, so a pop would be ignored, and its owner still has to destroy it in the usual way. The stage and prop are passed as plain C strings, so a message is only built on the failing path.

A test can pin this down without exhausting memory. It can break a context on a small image surface with the unmatched cairo_restore, then expect std::runtime_error from each painter and look for the prop's name and the cairo_status_to_string text in the message. A second case should call finger with alpha 0 on the same broken context and expect no exception. It still has to be checked that no code calling these painters swallows std::runtime_error, because that would hide the message again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/cat/parts.h"
@@ -52,6 +54,33 @@
   cairo_set_source(cr, p.get());
   cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// Throws std::runtime_error if cr is in an error state, saying at which stage of which prop and
+// why. Cairo keeps its first error and ignores the drawing calls after it, so a failure that
+// nobody reads only shows as a picture with parts missing.
+void require_ok(cairo_t* cr, const char* stage, const char* prop) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(stage) + " the " + prop + ": " +
+                           cairo_status_to_string(status));
+}
+
+// Opens the group that a prop's overlapping parts are drawn into. A context that was broken
+// before the prop is reported as such, so the prop does not take the blame.
+void begin_group(cairo_t* cr, const char* prop) {
+  require_ok(cr, "cairo had already failed before", prop);
+  cairo_push_group(cr);
+  require_ok(cr, "cannot open a group for", prop);
+}
+
+// Closes the group opened by begin_group and paints it once at alpha. The first check covers
+// everything drawn inside the group.
+void paint_group(cairo_t* cr, const char* prop, double alpha) {
+  require_ok(cr, "cannot draw", prop);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  require_ok(cr, "cannot paint the finished group of", prop);
 }
 
 // The front half of an ellipse, right to left, continuing the current path.
@@ -435,7 +464,7 @@
   const double rim_y = yb - 42, rim_rx = 72, rim_ry = 15, foot_rx = 54;
   // Everything goes into a group, including the floor shadow at a fixed 0.55. The overlapping
   // layers composite once, then the whole bowl fades at alpha.
-  cairo_push_group(cr);
+  begin_group(cr, "food bowl");
   floor_shadow(cr, cx + 10, yb + 1, 84, 11, 0.55);
   // Inside: the far wall catches the window's light.
   ellipse_path(cr, cx, rim_y, rim_rx, rim_ry);
@@ -499,8 +528,7 @@
     cairo_set_source(cr, p.get());
   }
   cairo_stroke(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, alpha);
+  paint_group(cr, "food bowl", alpha);
 }
 
 // seed fixes the seven puffs' offsets and sizes, so a cloud keeps its shape while centre, size and
@@ -528,7 +556,7 @@
 // away from where the finger points, and local keeps that frame.
 void finger(cairo_t* cr, Point tip, double angle, double alpha) {
   if (alpha <= 0.0) return;
-  cairo_push_group(cr);
+  begin_group(cr, "finger");
   cairo_save(cr);
   cairo_translate(cr, tip.x, tip.y);
   cairo_rotate(cr, (angle + 180.0) * kDegrees);
@@ -582,8 +610,7 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, alpha);
+  paint_group(cr, "finger", alpha);
 }
 
 }  // namespace tibbo::art::props
